When a package file cannot be opened, the user nearly always gets the same sentence, "Not a file of this application, or damaged". It also appears for an empty file, a failed disk read, and a genuine package that holds no data. Saving has a similar gap: data above the largest size a package may claim is not refused for its size, although it could not be opened again.

The error text should name the actual reason in these cases, and distinguish a recognisable but damaged package from an unrecognised file. Oversized data should be refused when packaging, to a file or to a string.

The weak point on the reading side is that `open` reports its outcome through a single `bool *ok`. Whatever goes wrong inside it, `unpackFromFile` learns only that the flag is false, and it sets `result.error` to "Not a file of this application, or damaged". The information needed for a better sentence exists for a moment inside `open` and is then lost.

At least four situations collapse into that sentence. The blob can be empty, it can be something this application never wrote, it can be a package whose tag no longer matches, or it can pass the tag check and still produce no bytes. A user reacts differently to each: look for the right file, fetch a fresh copy, or accept that nothing was saved in it.

A fifth situation never reaches `open` as a failure of its own. `unpackFromFile` hands `file.readAll()` straight to `open`, and `readAll` has no way to report an error in its return value. If the device fails halfway, the bytes read so far fail the tag check and the user is told that the file is foreign or damaged. The comment on `Unpacked::error` promises the system's text when the file is at fault, so a failed read should deliver `file.errorString()`, just as a failed `file.open` already does.

On the writing side, `seal` refuses only sizes above `INT_MAX - PackageCodec::Overhead`, which is 2147483591 bytes. The codec's own limit for an uncompressed length is `MaxOriginalSize`, 536870912 bytes, and `blobOriginalSize` is documented to return -1 above it. The guard therefore lets through sizes that the opening side refuses. `sealBlob` documents no refusal of its own for such a length, so a save can probably succeed and leave a package that nobody can open. If the codec does refuse, the user gets "The data cannot be packaged", which does not mention the size.

For reading, I replace the flag with an enum, `OpenFailure`, whose `None` value takes over the meaning of `ok`. Keeping the flag and passing an error string beside it would also work, but `unpackFromString` has no use for user texts, and the words all speak of a file. With the enum, `open` states the reason and `fileErrorText` turns it into words for the one caller that needs them.

To separate a damaged package from an unrecognised file, I reuse `blobOriginalSize` instead of comparing the magic bytes here. It already returns -1 for a short blob, a wrong magic or an impossible length, so a result of zero or more means that the beginning looks like one of our packages. Repeating the magic in this file would create a second copy of the format to maintain.

This means reading the length field of a blob whose tag has just failed, so I keep that use narrow. `refusalReason` runs only after the refusal is settled, its result only picks the wording, and no buffer is sized from it. The order for a good blob stays as it is: `verifyBlob` first, then the size that allocates the output, then `openBlob`. A blob that fails the tag check is still never deciphered.

The split cannot be perfect, and the wording has to admit that. If the damage hits the magic itself, or a file is cut down to a few bytes, `blobOriginalSize` returns -1 and the file cannot be told from a foreign one. For that reason I keep the present sentence, with its "or damaged", for the unrecognised case. The new "The file is damaged or incomplete" is used only where the beginning still reads as a package.

Two examples show the difference. For a package with one flipped byte in its ciphertext, `verifyBlob` fails and the present lines report "Not a file of this application, or damaged". Under the new lines `blobOriginalSize` still returns the stored length, so the reason is `Damaged` and the text is "The file is damaged or incomplete". For a file of zero bytes the present lines give the same hedged sentence, while `refusalReason` returns `Empty` before it asks the codec anything, and the user reads "The file is empty".

A blob that passes the tag check can still end with `n <= 0`. When the stored length is 0, the package is sound and simply holds nothing, which is probably what sealing an empty array produces, so the reason is `NoContents`. Any other length points to a compressed block that does not decode, and that becomes `Undecodable`. Both remain failures, because `unpackFromString` relies on success never being empty. I leave the packaging of empty data alone, since refusing it would change what a save returns today.

For writing, `fitsPackage` compares the size with `MaxOriginalSize`, and both `seal` and `packageToFile` use it. Putting it in `seal` covers `packageToString` too, which then returns an empty array for oversized data, its usual sign of failure. `packageToFile` consults it again only to choose between "The data is too large for a package" and the existing text. For 629145600 bytes, which is 600 MiB, the present guard passes, whereas `fitsPackage` returns false and the save ends before `path` is touched. The old `INT_MAX` condition served the casts to `int`, and since the new limit is the smaller one, a `static_assert` records that those casts stay safe.

The read check has a cost to watch. Today the temporary from `readAll` moves into `open`, which then writes into that same buffer while deciphering. Once I hold the bytes in a named variable to look at `file.error()`, passing it by copy would leave the array shared, and the non-const `u8` would detach it, duplicating a file that may be hundreds of megabytes. Hence `std::move(blob)` and the `<utility>` include. The error state has to be asked for after `readAll`, because a short result alone cannot tell a failed read from a short file.

Callers keep compiling, because no signature outside the anonymous namespace changes. The setup pack and the configuration commands open files through `unpackFromFileWithHeader`, which probably passes the error text on as it receives it, so they should gain the finer reasons without any work. What still has to be checked is whether some caller or test compares the old sentence literally for a damaged package. The two existing log messages in `open` keep their wording, and a failed read adds one info message of its own.

Tests should pin down the text for each reason that is cheap to produce: a zero-byte file, a plain JSON file that keeps the present sentence, a sealed file with a byte flipped past the 24-byte header, and a sealed empty array. On Linux, opening `/proc/self/mem` probably serves for the read failure, since reading at offset 0 gives an I/O error, and the test can require that the text is not the hedged sentence. The size limit needs an array of `MaxOriginalSize` plus one byte, which is heavy but never reaches compression, so it may belong in a test that can be skipped on small machines.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPackage, "zelkor.package")
 
@@ -30,12 +31,21 @@
     return reinterpret_cast<std::uint8_t *>(b.data());
 }
 
+// False for data that could be sealed but not opened again: blobOriginalSize refuses a length
+// above MaxOriginalSize.
+bool fitsPackage(const QByteArray &data)
+{
+    return data.size() <= qsizetype(PackageCodec::MaxOriginalSize);
+}
+
 // Empty when sealing fails.
 QByteArray seal(const QByteArray &data)
 {
-    // Keeps both the size and the size plus Overhead within int, the type the size is cast to
-    // below.
-    if (data.size() > INT_MAX - PackageCodec::Overhead)
+    // The limit also keeps both the size and the size plus Overhead within int, the type the size
+    // is cast to below.
+    static_assert(PackageCodec::MaxOriginalSize
+                  <= std::uint32_t(INT_MAX - PackageCodec::Overhead));
+    if (!fitsPackage(data))
         return {};
     const int bound = PackageCodec::sealedBlobBound(int(data.size()));
     if (bound <= PackageCodec::Overhead)
@@ -53,14 +63,56 @@
 // Chooses only the wording of the log messages.
 enum class Source { String, File };
 
+// Why a blob could not be opened.
+enum class OpenFailure {
+    None,
+    Empty, // no bytes at all
+    Unrecognised, // does not begin like a package
+    Damaged, // begins like a package, but the tag does not match
+    NoContents, // a sound package of zero bytes
+    Undecodable, // the tag matches, but the data does not decompress
+};
+
+// In words for the user.
+QString fileErrorText(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::None:
+        break;
+    case OpenFailure::Empty:
+        return QStringLiteral("The file is empty");
+    case OpenFailure::Unrecognised:
+        return QStringLiteral("Not a file of this application, or damaged");
+    case OpenFailure::Damaged:
+        return QStringLiteral("The file is damaged or incomplete");
+    case OpenFailure::NoContents:
+        return QStringLiteral("The file contains no data");
+    case OpenFailure::Undecodable:
+        return QStringLiteral("The contents of the file cannot be unpacked");
+    }
+    return {};
+}
+
+// For a blob that has already failed the tag check. The length read here is not to be trusted, so
+// it only chooses the reason and never sizes a buffer.
+OpenFailure refusalReason(const QByteArray &blob)
+{
+    if (blob.isEmpty())
+        return OpenFailure::Empty;
+    if (blob.size() > INT_MAX)
+        return OpenFailure::Unrecognised;
+    const int size = PackageCodec::blobOriginalSize(u8(blob), std::uint32_t(blob.size()));
+    return size < 0 ? OpenFailure::Unrecognised : OpenFailure::Damaged;
+}
+
 // Checks the tag, then opens; a blob that fails the check is never deciphered.
-QByteArray open(QByteArray blob, Source source, bool *ok)
-{
-    *ok = false;
+QByteArray open(QByteArray blob, Source source, OpenFailure *failure)
+{
     const bool isFile = source == Source::File;
     if (blob.size() > INT_MAX || !PackageCodec::verifyBlob(u8(blob), int(blob.size()))) {
         qCInfo(lcPackage) << (isFile ? "Attemping to open a tampered with file"
                                      : "Attemping to open a tampered with string");
+        *failure = refusalReason(blob);
         return {};
     }
     // The size is read only after the tag has been verified. A negative one becomes an empty
@@ -71,10 +123,11 @@
     // Zero counts as failure too, so a successful open yields at least one byte.
     if (n <= 0) {
         qCInfo(lcPackage) << (isFile ? "Failed to unpack file" : "Failed to unpack string") << n;
+        *failure = size == 0 ? OpenFailure::NoContents : OpenFailure::Undecodable;
         return {};
     }
     out.truncate(n);
-    *ok = true;
+    *failure = OpenFailure::None;
     return out;
 }
 
@@ -92,9 +145,9 @@
 
 QByteArray unpackFromString(const QByteArray &blob)
 {
-    bool ok = false;
-    // The flag can be dropped: success is never empty, so an empty array means failure.
-    return open(blob, Source::String, &ok);
+    OpenFailure failure = OpenFailure::None;
+    // The reason can be dropped: success is never empty, so an empty array means failure.
+    return open(blob, Source::String, &failure);
 }
 
 bool packageToFile(const QString &path, const QByteArray &data, QString *error)
@@ -108,7 +161,8 @@
     const QByteArray blob = seal(data);
     if (blob.isEmpty()) {
         qCInfo(lcPackage) << "Failed to package config";
-        return fail(QStringLiteral("The data cannot be packaged"));
+        return fail(fitsPackage(data) ? QStringLiteral("The data cannot be packaged")
+                                      : QStringLiteral("The data is too large for a package"));
     }
     if (path.isEmpty())
         return fail(QStringLiteral("No file chosen"));
@@ -136,9 +190,20 @@
         result.error = QStringLiteral("The file is too large");
         return result;
     }
-    result.data = open(file.readAll(), Source::File, &result.ok);
+    QByteArray blob = file.readAll();
+    // readAll returns whatever it got before a failure, so only the error state tells a failed
+    // read from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        qCInfo(lcPackage) << "Failed to read package" << path << file.errorString();
+        result.error = file.errorString();
+        return result;
+    }
+    OpenFailure failure = OpenFailure::None;
+    // Moved, because open deciphers in place and would have to copy a shared array first.
+    result.data = open(std::move(blob), Source::File, &failure);
+    result.ok = failure == OpenFailure::None;
     if (!result.ok)
-        result.error = QStringLiteral("Not a file of this application, or damaged");
+        result.error = fileErrorText(failure);
     return result;
 }
 
